OrientationFlagsApplyInOrder sets only one orientation flag at a time, so a renderer that turned the bitmap before flipping it would still pass. Cover a flip combined with a quarter turn, so that the order the test is named after is actually checked.

The test is called OrientationFlagsApplyInOrder, but its own comment says that each flag is tried on its own. With a single flag set there is no order to observe. OrientDisplayBitmap could turn first and flip afterwards, and these checks would not notice. The header of the display bitmap documents a fixed sequence: flip top to bottom, flip left to right, rotate 270 degrees, rotate 90 degrees clockwise. That sequence is the contract I want the test to hold.

A flip and a quarter turn do not commute, so pairing them is what exposes the order. I choose the vertical flip with the 90 degree turn and the horizontal flip with the 270 degree turn, so that each of the four flags takes part in one pair. Setting both flips together would prove nothing, because they give the same half turn in either order. The two turns together cancel each other in either order, so I leave that pair out as well.

On the 3 x 2 source, the vertical flip sends (x, y) to (x, 1 - y), and the clockwise turn then sends that to (y, x). The horizontal flip gives (2 - x, y), and the 270 degree turn also brings that to (y, x). Both pairs therefore share one set of expectations: red stays at (0, 0), green moves from (2, 0) to (0, 2), and blue moves from (0, 1) to (1, 0). With the turn applied first, either pair would put red at (1, 2) instead, so the checks separate the two orders clearly. The present test has no input with two flags set, so it accepts both results.

Since the expectations are the same, a loop over the two orientations is enough, with a trace naming the pair so that a failure can be placed. The size is asserted as 2 x 3 before any pixel is read, because pixel coordinates outside the image would only confuse the failure. The comment above the test has to mention the combined cases too, as it would otherwise be false. The single-flag checks stay, since they show which way each flag works alone.

@@ -259,8 +259,8 @@
     }
 }
 
-// Each flag is tried on its own over a 3 x 2 image whose three coloured pixels tell the axes
-// apart.
+// Each flag is tried on its own, then a flip together with a quarter turn, over a 3 x 2 image
+// whose three coloured pixels tell the axes apart.
 TEST(DisplayBitmap, OrientationFlagsApplyInOrder)
 {
     // 3 x 2: red at (0, 0), green at (2, 0), blue at (0, 1).
@@ -297,4 +297,21 @@
     QImage t = OrientDisplayBitmap(source, r270);
     EXPECT_EQ(t.pixel(0, 2), qRgb(255, 0, 0));
     EXPECT_EQ(t.pixel(0, 0), qRgb(0, 255, 0));
-}
+
+    // The flips come before the turns. Either pair below then sends (x, y) to (y, x), so red stays
+    // at (0, 0). With the turn first, red would land at (1, 2).
+    MCDisplayOrientation flipV90;
+    flipV90.m_bFlipVertical = true;
+    flipV90.m_bRotate90 = true;
+    MCDisplayOrientation flipH270;
+    flipH270.m_bFlipHorizontal = true;
+    flipH270.m_bRotate270 = true;
+    for (const MCDisplayOrientation& pair : {flipV90, flipH270}) {
+        SCOPED_TRACE(pair.m_bRotate90 ? "vertical flip, 90 degrees" : "horizontal flip, 270 degrees");
+        const QImage p = OrientDisplayBitmap(source, pair);
+        ASSERT_EQ(p.size(), QSize(2, 3));
+        EXPECT_EQ(p.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(p.pixel(0, 2), qRgb(0, 255, 0));
+        EXPECT_EQ(p.pixel(1, 0), qRgb(0, 0, 255));
+    }
+}
